The fillers that read a data file each have their own loop for opening it, reading traces and working out a trace's position along the line. A change to short reads, the nominal position or the full-table rule must therefore be made twice, and the two loops already differ. The time delay filler holds every trace of the line in memory and reads the file to its end even when the table is long full. Please give these fillers one common way through the file, with memory that does not grow with the line. Table contents, return values and the unchanged table for an unopenable file must stay as they are.

There are two loops over the traces of a data file here, one in ReadTraceShifts and one in CollectMarkerPositions. Both construct a TBinaryFile, refuse an empty name or a failed OpenRead, call ReadTraceRecord for each trace up to Header.TraceCount, break on TraceReadShort, compute a position, and close the file. The position expression is the same text in both: the header's Distance when UseTraceHeaderDistances is set, otherwise ProfileStart plus (t - 1) times TraceIncrement. Nothing ties the two copies together, so a correction to one can easily miss the other.

They have also drifted apart. The marker loop includes EditValueCount < kEditValueCapacity in its condition and stops reading once the table is full. The delay loop only tests t against Header.TraceCount, so it reads the whole file. CollectTraceHeaderShifts applies the capacity afterwards, when it goes through the list of shifts.

That list is the other cost. ReadTraceShifts pushes one TTraceShift per trace, which is 24 bytes with the usual alignment of a double, so a line of a million traces needs about 24 MB of elements. The table takes at most 32000 entries, and on a long line with few delay steps only a handful of the traces become entries.

The reason for the list is the selection rule. Whether trace k stays depends on the delay before it, the delay after it, and whether it is the first or the last trace. The last trace is not known in advance, because a short file can end before Header.TraceCount. With the complete list, k - 1, k + 1 and n are all at hand, but a single trace of look-behind is enough to make the same decision.

So I want one function template, FillFromTraces, that owns the opening, the clearing, the loop and the closing, and that calls a visitor with the trace number while the trace's header is in TraceIo. TracePosition holds the position rule once. The marker collector becomes a visitor that tests the marker and its text, and the delay collector becomes a visitor that remembers one trace.

A smaller alternative would be to share only the position expression and leave both loops. That removes one duplicate but keeps the list and the read to the end of the file. Another would be to let the marker functions work from a list of traces as well, which would spread the memory cost to them. Calling a visitor goes the other way and brings the delay filler to the marker loop's behaviour. A template parameter for the visitor fits, since CollectMarkerPositions already takes its test that way.

The moment of clearing needs care. Today CollectTraceHeaderShifts clears the table after ReadTraceShifts has succeeded, while the marker loop clears it right after the file has been opened. These come to the same result, because ReadTraceShifts returns false only when the file cannot be opened; a short read breaks the loop and still returns true. Clearing straight after a successful OpenRead therefore keeps the old table in exactly the same cases. It also has to come before the loop, since the loop condition looks at EditValueCount and must not see the old count.

For the delays, the visitor keeps the previous trace in held, with a Step flag that says whether this trace is the first one or differs from the trace before it. When the next trace arrives, held becomes an entry if the line is short, if held.Step is set, or if the new delay differs from held.Delay. After the loop, whatever is still held is the last trace that could be read whole, and it is appended without a further test. Trace number 0 marks that nothing is held, which is safe because traces are counted from 1. It also covers a file that cannot be opened or has no whole trace: nothing is appended then.

Take a line whose header says 120 traces but whose file holds only six whole ones, with delays 0, 0, 0, 5, 5, 5. Under the present code the list has six elements and the entries are traces 1, 3, 4 and 6. In the new code, reading trace 2 appends trace 1 because it is the first, and reading trace 3 drops trace 2. Reading trace 4 appends trace 3 because 5 differs from 0, reading trace 5 appends trace 4 because its Step is set, and reading trace 6 drops trace 5. The end of the loop appends trace 6, so the result is again 1, 3, 4 and 6.

Now take 50000 traces whose delays alternate between 0 and 5, so that every trace is a step. The present code reads all 50000 and then keeps the first 32000. In the new code trace 32000 is appended while trace 32001 is being visited, and the loop condition then ends the reading. Trace 32001 is still held at that point, and the final append tries to add it, but AppendEditValue is declared to add nothing to a table that already holds 32000 entries. The contents are the same, and 17999 traces are not read.

AppendEditValue also replaces the hand-written index arithmetic in the two collectors. For a delay it takes the trace number, the delay and the position as float, the same three columns that are assigned now. For a marker it takes trace number 0, the position as the value and the default position 0. The marker loop today writes only EditValueTimes, but ClearEditValueTable has zeroed the trace number and position columns before, so the slots hold the same values either way. With a start of 10 and an increment of 0.5, an accepted marker at trace 3 gives 11 in EditValueTimes before and after.

The rule for long lines stays on Header.TraceCount and not on the number of traces read. A header count of 100 still keeps every trace and 101 still keeps only the steps and the ends. kEveryTraceLimit can become a std::int32_t, since it is now compared directly with the count and the cast has no purpose any more. The delay comparison is still a plain != between floats, so unusual values are treated as they are now.

One side effect remains. When the delay table fills up early, TraceIo keeps the header and samples of the trace at which the reading ended, not those of the last trace in the file. The marker functions already leave it that way, and probably nobody reads the buffers after filling the table, but that still has to be checked. The callers use the delay filler for the table alone, and those that use the result of CollectCommentMarkerPositions return an empty list on false, so its bool has to keep its meaning.

Tests should pin the entries of a step line at 100 and 101 traces, the unchanged table for a missing file, and a file that ends before its header count, where the last whole trace must be an entry. A line of a single trace should give one entry, not two or none. I would also test a line with more than 32000 steps: the count must be 32000 and the last entry trace 32000, which covers the held trace meeting a full table. For the markers, one case with nominal positions and one with UseTraceHeaderDistances set would exercise both branches of TracePosition.

@@ -2,8 +2,8 @@
  * Fills the shared edit value table from trace headers, comment markers, a topography file or its
  * own first entries. Entries are appended at EditValueCount, and every filler checks the capacity
  * before it writes. The times column changes meaning with the filler: it holds delays, muting
- * times, heights or positions along the line. The functions that read a data file rely on the
- * header globals already describing it.
+ * times, heights or positions along the line. The functions that read a data file go through its
+ * traces with FillFromTraces and rely on the header globals already describing it.
  */
 #include "geometry/EditValueFillers.h"
 
@@ -30,27 +30,35 @@
   std::int32_t Trace;
   double Position;
   float Delay;
+  // The first trace, or one whose delay differs from that of the trace before it.
+  bool Step;
 };
 
-// The delays and positions of the traces that could be read whole; false
-// when the file cannot be opened.
-bool ReadTraceShifts(const std::string& dataFile, std::vector<TTraceShift>& shifts) {
+// The position along the line of trace t, whose header is in TraceIo.
+double TracePosition(std::int32_t t) {
+  // Either the distance stored in the trace or the nominal one: with a start of 10 and an
+  // increment of 0.5, trace 3 lies at 11.
+  if (PlotSettings.UseTraceHeaderDistances) return TraceIo.TraceHeader().Distance;
+  return ProfileRange.ProfileStart + (t - 1) * static_cast<double>(Header.TraceIncrement);
+}
+
+// Clears the table and calls visit with the number of each trace in file
+// order, the trace itself being in TraceIo. Ends at the first trace that
+// cannot be read whole, or as soon as the table is full. False, with the
+// table as it was, when the file cannot be opened.
+template <typename Visit> bool FillFromTraces(const std::string& dataFile, const Visit& visit) {
   platform::TBinaryFile file(dataFile);
   if (dataFile.empty() || !file.OpenRead(TraceRecordLength())) {
     file.IOResult();
     return false;
   }
-  for (std::int32_t t = 1; t <= Header.TraceCount; ++t) {
+  // Cleared only once the file is open, which is what keeps the old table on failure.
+  ClearEditValueTable();
+  const TEditValueTable& table = EditValueTable;
+  for (std::int32_t t = 1; t <= Header.TraceCount && table.EditValueCount < kEditValueCapacity; ++t) {
     ReadTraceRecord(file, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
     if (TraceIo.TraceReadShort) break;
-    const TTraceHeaderRecord& h = TraceIo.TraceHeader();
-    // Either the distance stored in the trace or the nominal one: with a start of 10 and an
-    // increment of 0.5, trace 3 lies at 11.
-    const double position =
-        PlotSettings.UseTraceHeaderDistances
-            ? static_cast<double>(h.Distance)
-            : ProfileRange.ProfileStart + (t - 1) * static_cast<double>(Header.TraceIncrement);
-    shifts.push_back({t, position, h.TimeDelay});
+    visit(t);
   }
   file.Close();
   file.IOResult();
@@ -61,61 +69,44 @@
 // takes; false when the file cannot be opened.
 template <typename Takes> bool CollectMarkerPositions(const std::string& dataFile, const Takes& takes) {
   // The public marker functions differ only in the test they pass as takes. Traces are visited in
-  // file order, so the entries come out by ascending trace number, and reading stops as soon as
-  // the table is full.
-  platform::TBinaryFile file(dataFile);
-  if (dataFile.empty() || !file.OpenRead(TraceRecordLength())) {
-    file.IOResult();
-    return false;
-  }
-  // Cleared only once the file is open, which is what keeps the old table on failure.
-  ClearEditValueTable();
-  TEditValueTable& table = EditValueTable;
-  for (std::int32_t t = 1; t <= Header.TraceCount && table.EditValueCount < kEditValueCapacity; ++t) {
-    ReadTraceRecord(file, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
-    if (TraceIo.TraceReadShort) break;
+  // file order, so the entries come out by ascending trace number. An entry holds its position in
+  // the times column; its trace number is 0, which stands for no trace.
+  return FillFromTraces(dataFile, [&takes](std::int32_t t) {
     const TTraceHeaderRecord& h = TraceIo.TraceHeader();
-    if (h.Marker <= 100) continue;
+    if (h.Marker <= 100) return;
     std::string text;
     ReadCommentMarkerText(text, h.Marker);
-    if (!takes(text)) continue;
-    const double position =
-        PlotSettings.UseTraceHeaderDistances
-            ? static_cast<double>(h.Distance)
-            : ProfileRange.ProfileStart + (t - 1) * static_cast<double>(Header.TraceIncrement);
-    table.EditValueTimes[static_cast<std::size_t>(table.EditValueCount++)] = static_cast<float>(position);
-  }
-  file.Close();
-  file.IOResult();
-  return true;
+    if (takes(text)) AppendEditValue(0, static_cast<float>(TracePosition(t)));
+  });
 }
 
 // Lines longer than this keep only the traces where the delay steps.
-constexpr std::size_t kEveryTraceLimit = 100;
+constexpr std::int32_t kEveryTraceLimit = 100;
 
 } // namespace
 
 void CollectTraceHeaderShifts(const std::string& dataFile) {
-  std::vector<TTraceShift> shifts;
-  if (!ReadTraceShifts(dataFile, shifts)) return;
-  // The shifts are already in memory, so the old entries are given up only after a successful
-  // read.
-  ClearEditValueTable();
-  TEditValueTable& t = EditValueTable;
-  const std::size_t n = shifts.size();
-  for (std::size_t k = 0; k < n && t.EditValueCount < kEditValueCapacity; ++k) {
-    // The tests for the first and last trace come first and keep k - 1 and k + 1 inside the list.
-    // A change keeps the traces on both sides: on a long line the delays 0, 0, 0, 5, 5, 5 leave
-    // traces 1, 3, 4 and 6.
-    const bool step = k == 0 || k + 1 == n || shifts[k].Delay != shifts[k - 1].Delay ||
-                      shifts[k].Delay != shifts[k + 1].Delay;
-    // The header's trace count decides whether a line is long, not the number of traces read.
-    if (Header.TraceCount > static_cast<std::int32_t>(kEveryTraceLimit) && !step) continue;
-    const std::size_t e = static_cast<std::size_t>(t.EditValueCount++);
-    t.EditValueTraceNumbers[e] = shifts[k].Trace;
-    t.EditValuePositions[e] = static_cast<float>(shifts[k].Position);
-    t.EditValueTimes[e] = shifts[k].Delay;
-  }
+  // The header's trace count decides whether a line is long, not the number of traces read.
+  const bool everyTrace = Header.TraceCount <= kEveryTraceLimit;
+  const auto append = [](const TTraceShift& shift) {
+    AppendEditValue(shift.Trace, shift.Delay, static_cast<float>(shift.Position));
+  };
+  // Whether a trace stays depends on the delays on both sides of it, so each trace is held back
+  // until the next one has been read. Trace number 0 means that nothing is held.
+  TTraceShift held{};
+  FillFromTraces(dataFile, [&](std::int32_t t) {
+    TTraceShift next{t, TracePosition(t), TraceIo.TraceHeader().TimeDelay, true};
+    if (held.Trace != 0) {
+      // A change keeps the traces on both sides: on a long line the delays 0, 0, 0, 5, 5, 5 leave
+      // traces 1, 3, 4 and 6.
+      next.Step = next.Delay != held.Delay;
+      if (everyTrace || held.Step || next.Step) append(held);
+    }
+    held = next;
+  });
+  // The last trace that was read whole always stays. When a full table ended the reading, nothing
+  // is added here; when the file could not be opened, nothing is held and the old table is kept.
+  if (held.Trace != 0) append(held);
 }
 
 void RepeatMutingPointsPeriodically() {
